ZipReader::Entry recognises a folder from its attributes only when the archive says the entry was made on Unix or MS-DOS. Entries marked as made on OS X, Windows NTFS or VFAT carry the same folder marks, yet without a trailing slash in the name they are reported as files. Report these as folders too, so that callers do not treat a folder as content.

Entry reads an entry's external attributes together with the system that made it, opsys, and sets info.dir in two cases. For ZIP_OPSYS_UNIX it looks at the file mode in the upper 16 bits, and for ZIP_OPSYS_DOS it tests the 0x10 bit. Any other opsys value falls through both conditions, so the attributes are fetched and then ignored. The zip format has separate numbers for OS X, NTFS and VFAT, although OS X archivers store a Unix mode and the two Windows systems store MS-DOS attributes. The information is therefore there; the code just does not accept these systems as sources of it.

Two inputs show the gap. An entry named "tool" with opsys ZIP_OPSYS_OS_X and attrs 0x41ED0000 has mode 040755, which is a folder. Today the first condition fails on opsys and so does the second, so the attributes leave info.dir alone. With the new check, S_ISDIR sees 0x41ED and info.dir becomes true. An entry with ZIP_OPSYS_WINDOWS_NTFS and attrs 0x10 is likewise ignored today and becomes a folder. With attrs 0x20, the archive attribute, the same NTFS entry still gets no folder mark, because only the 0x10 bit counts.

I could widen the two conditions in place with more comparisons, but what matters is which of two layouts a system uses. A switch over opsys in a small helper, IsFolderByAttributes, states that directly: one group of systems reads the mode, the other reads the MS-DOS bit. I also don't want to test both layouts regardless of opsys. The upper half has no agreed meaning on every system, and a guess could turn a file into a folder. Systems outside the two groups therefore return false, which is how they are treated now. Unix entries are still judged by their mode alone, even if the low 0x10 bit is set.

The helper only adds a reason to set info.dir; it never clears the flag. A folder recognised by the trailing slash in its name thus stays a folder even when its attributes say nothing or cannot be read. ZipEntryInfo keeps its shape, and its dir field is already documented as covering folders known by mode or by name, so callers need no change to compile. What they do notice is that entries from these three systems can now come back with dir set. Callers look at Entry before they open an entry, so they probably skip such folders instead of extracting them as empty files, but that handling is worth checking.

A test should build a small archive with zip_file_set_external_attributes and use names without a trailing slash, since a slash would hide the difference. It should expect a folder for OS X with 0x41ED0000 and for NTFS and VFAT with 0x10. It should expect no folder for OS X with 0x81A40000, a regular file's mode, and for NTFS with 0x20. Keeping one Unix and one MS-DOS folder in the same test pins down the two cases that already work.

@@ -32,6 +32,24 @@
 
 // Looks at two bytes, so the caller must have made sure that both are there.
 bool IsGzipMagic(const unsigned char* p) { return p[0] == 0x1f && p[1] == 0x8b; }
+
+// Whether a zip entry's external attributes mark a folder. Their layout depends on the system that
+// made the entry; for a system not listed here they are not interpreted.
+bool IsFolderByAttributes(zip_uint8_t opsys, zip_uint32_t attrs) {
+  switch (opsys) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+      // These archivers keep the file mode in the upper 16 bits: 0x41ED0000 gives 0x41ED, octal
+      // 040755, a folder.
+      return S_ISDIR(attrs >> 16);
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+      return (attrs & 0x10) != 0;  // the MS-DOS folder attribute
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -334,10 +352,8 @@
   zip_uint8_t opsys = 0;
   zip_uint32_t attrs = 0;
   if (zip_file_get_external_attributes(st_->z, index, 0, &opsys, &attrs) == 0) {
-    // Unix archivers keep the file mode in the upper 16 bits: 0x41ED0000 gives 0x41ED, octal
-    // 040755, a folder.
-    if (opsys == ZIP_OPSYS_UNIX && S_ISDIR(attrs >> 16)) info.dir = true;
-    if (opsys == ZIP_OPSYS_DOS && (attrs & 0x10)) info.dir = true;  // the MS-DOS folder attribute
+    // Only ever adds the mark: a folder known by its name stays one whatever the attributes say.
+    if (IsFolderByAttributes(opsys, attrs)) info.dir = true;
   }
   return info;
 }
